The random schema builder relies on rules about its word tables that only comments state. Property names must not share the same words, one object must not draw a name twice, and no name may collide with `forbidden`, `parent` or the `x-` keys. An enumeration must not repeat a value either. Someone who extends or trims a table can break such a rule, and the builder then quietly produces documents that repeat a required name or accept no value. We want the build to stop with a message that names the broken rule. The document of each seed must stay exactly as it is today.

The builder draws property names and enumeration values from fixed tables, and several of its steps are only correct if those tables obey certain rules. Today the rules are comments. One says that no two names have the same words, another calls `forbidden` a name the table never produces, and a third says that no name starts with `x-`. Nothing enforces them, so they hold only as long as each person who touches a table reads every comment.

The consequences of a breach are quiet. A bad table still compiles and the builder still returns a document, but the document may be wrong. The header promises that the engine accepts some value for each schema, and tests for sampling, comparison, catalogues and code emission all build on `randomSchema`. A table mistake would therefore probably surface as a puzzling failure in one of those tests, far from the table that caused it.

The clearest case is the self reference in `addDefinitions()`. It writes a `$ref` to the definition itself under the key `parent`. Suppose someone adds `parent` to `names`. An object may then draw `parent` and push it into `required`, after which the self reference replaces the property that was drawn. For part 0 the result is a required `parent` whose schema is `#/definitions/part0`, so each value needs another value inside it without end, and no finite document satisfies it.

The `not` keyword in `document()` has a similar trap. It rejects every object that has the property `forbidden`. If that word were in `names` and the top object listed it in `required`, the schema would demand and reject the same key. With the present lines this would appear only for the few seeds that draw both choices, which makes it hard to trace back to the table.

The third trap is arithmetic. `object()` picks its names at `(first + i * 5) % names.size()` for up to 8 properties. Take a table trimmed to 35 names and `first` equal to 0: property 0 uses position 0, and property 7 uses 35 % 35, which is 0 again. `properties.set` then replaces the earlier schema, and `required` can list the same name twice. The object also has fewer properties than `count` says.

I want the compiler to hold these rules, because everything they depend on is already `constexpr`. The tables are `constexpr` arrays of `std::string_view`, so a `static_assert` can examine them completely. A check at run time inside `Builder` would do the same work for every document and would report only when some test happens to build one. It would also need a way to report failure, which `randomSchema` does not have.

Another option is to make the builder tolerate bad tables, for example by skipping a name that was already drawn. I reject that because it would hide the mistake and complicate the code that draws. Every choice comes from one `Random` stream in a fixed order, so an additional draw would shift all later choices of that document. Checks that run only during compilation cannot affect the stream at all.

For the checks to mean anything, they must use the same numbers and words as the code they protect. If a `static_assert` had its own copy of 8, 5 or `forbidden`, someone could change the builder and leave the check behind. So I give these values names, `mostProperties`, `nameStep`, `mostValues`, `forbiddenName`, `parentName` and `extraPrefix`, and let both `Builder` and the checks read them. The limit for nested objects becomes `mostProperties / 2`, which is still 4 and can never exceed the number that is checked.

Having the same words is a wider notion than being equal. `unit_price` and `unitPrice` are different keys, but code that derives identifiers from them would probably arrive at the same one. `sameWords` therefore ignores case and skips ASCII signs and spaces, while bytes from 0x80 upwards count as letters so that names beyond ASCII still differ from one another. It is slightly stricter than the comment, since it also treats `a/b` and `ab` as the same. That errs on the safe side for a table of test names.

The stepping rule needs no loop over starting positions. Two properties of one object come to the same entry exactly when the difference of their indices times the step is a multiple of the table size, and `first` cancels out. `stepsDiffer` tests each difference from 1 to `count - 1`. For 35 names, a step of 5 and 8 properties, the difference 7 gives 35 % 35, so the function returns false and the build stops with the message that an object could draw a name twice.

Enumerations use the same function with a step of 1. `choices` has ten entries and a run takes at most 5, so the differences 1 to 4 are never a multiple of 10 and the check passes. If the table shrank to four entries, the difference 4 would give 0 and the build would fail. The entries themselves must differ too, but there I compare exact text, because enumeration values are data and the rule is only that no value repeats.

The drawn documents must not change. `below(mostProperties)` and `below(mostValues)` receive the same bounds, 8 and 5, as before, and the name step is still 5. The key under `patternProperties` is now assembled from `extraPrefix`, which gives `^x-[a-z]+$` exactly as the literal did. Assembling it draws nothing, and `text()` is still called once after the same `chance(8)`, so the order of the draws is preserved.

Some comments need care as well. The one on `names` should point to the check, so that a person who adds a name knows what decides whether two names have the same words. The comments on the counts should refer to the named limits instead of repeating 5 and 8. The comment on the self reference should explain why the key must not come from the table, because that reason is stated nowhere near it today.

What a test should pin down is mostly pinned by the assertions themselves, since each build runs them. Two additional assertions cover `sameWords` directly: `unit_price` and `unitPrice` must match, and `id` and `ids` must not, which guards the case where one name is the beginning of the other. Beyond that, it is worth confirming once that a handful of seeds give byte-identical text before and after, and that adding `parent` to `names` stops the build.

@@ -20,7 +20,7 @@
 
 namespace {
 
-/// No two have the same words.
+/// No two have the same words, as sameWords() decides; a check after the tables holds that.
 constexpr auto names = std::to_array<std::string_view>({"productId",
                                                         "quantity",
                                                         "unit_price",
@@ -72,6 +72,85 @@
 constexpr auto choices = std::to_array<std::string_view>(
     {"small", "medium", "X-Large", "two words", "9", "", "caf\xC3\xA9", "true", "in", "#1"});
 
+// What Builder relies on when it draws from the tables above. Without the checks below, a table
+// that breaks a rule would still give documents, but some would repeat a name or accept no value.
+
+/// The most properties object() draws for one schema.
+constexpr std::size_t mostProperties = 8;
+/// How many entries apart the names of two neighbouring properties lie in the table.
+constexpr std::size_t nameStep = 5;
+/// The most values of one enumeration.
+constexpr std::size_t mostValues = 5;
+/// The not of document() rejects every object that has this property.
+constexpr std::string_view forbiddenName = "forbidden";
+/// A definition may refer to itself under this name.
+constexpr std::string_view parentName = "parent";
+/// The keys that patternProperties governs start with this.
+constexpr std::string_view extraPrefix = "x-";
+
+/// Whether a byte is part of a word: an ASCII letter or digit, or any byte beyond ASCII.
+constexpr bool isWordLetter(char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+           (letter >= '0' && letter <= '9') || static_cast<unsigned char>(letter) >= 0x80;
+}
+
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two names differ at most in case and in the signs between their letters.
+constexpr bool sameWords(std::string_view one, std::string_view other) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < one.size() && !isWordLetter(one[i])) ++i;
+        while (j < other.size() && !isWordLetter(other[j])) ++j;
+        if (i == one.size() || j == other.size()) return i == one.size() && j == other.size();
+        if (lowered(one[i++]) != lowered(other[j++])) return false;
+    }
+}
+static_assert(sameWords("unit_price", "unitPrice") && !sameWords("id", "ids"));
+
+/// Whether `same` holds for no two entries of the list.
+template <typename List, typename Same>
+constexpr bool allDiffer(const List& list, Same same) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (same(list[i], list[j])) return false;
+    }
+    return true;
+}
+
+/// Whether `count` entries, each `step` after the last and wrapping around, are all different ones.
+constexpr bool stepsDiffer(std::size_t size, std::size_t step, std::size_t count) {
+    // Two of them are the same entry when their distance is a multiple of the size.
+    for (std::size_t i = 1; i < count; ++i)
+        if (i * step % size == 0) return false;
+    return true;
+}
+
+constexpr bool isName(std::string_view text) {
+    for (const auto name : names)
+        if (name == text) return true;
+    return false;
+}
+
+constexpr bool anyNameStartsWith(std::string_view prefix) {
+    for (const auto name : names)
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
+
+static_assert(allDiffer(names, sameWords), "two property names have the same words");
+static_assert(stepsDiffer(names.size(), nameStep, mostProperties),
+              "an object could draw a name twice");
+static_assert(!isName(forbiddenName), "a required property could be one that not rejects");
+static_assert(!isName(parentName), "a definition could require itself without end");
+static_assert(!anyNameStartsWith(extraPrefix), "patternProperties could govern a drawn property");
+static_assert(allDiffer(choices, [](auto one, auto other) { return one == other; }),
+              "two enumeration values are the same");
+static_assert(stepsDiffer(choices.size(), 1, mostValues), "an enumeration could repeat a value");
+
 class Builder {
   public:
     explicit Builder(std::uint64_t seed) : random_(mixed(seed, 15)) {}
@@ -86,8 +165,9 @@
         // randomSchema uses it.
         if (definitions_ > 0) schema.set("definitions", std::move(defined_));
         if (random_.chance(15)) schema.set("minProperties", 1);
-        // Rejects objects with a property named forbidden, a name the table never produces.
-        if (random_.chance(10)) schema.set("not", JSONObject{{"required", JSONArray{"forbidden"}}});
+        // Rejects objects with a property named forbidden, a name the checks keep out of the table.
+        if (random_.chance(10))
+            schema.set("not", JSONObject{{"required", JSONArray{forbiddenName}}});
         return schema;
     }
 
@@ -99,10 +179,11 @@
             // definitions_ still equals i here, so any $ref inside part i names only parts 0 to
             // i-1; the line below adds the reference to part i itself.
             auto schema = random_.chance(60) ? object(1) : scalar();
-            // Sometimes the definition refers to itself.
+            // Sometimes the definition refers to itself. The name is not in the table, so the
+            // reference replaces no drawn property and is never required.
             auto* const properties = schema.find("properties");
             if (properties != nullptr && random_.chance(30))
-                (*properties)["parent"] = JSONObject{{"$ref", reference(i)}};
+                (*properties)[parentName] = JSONObject{{"$ref", reference(i)}};
             defined_.set("part" + std::to_string(i), std::move(schema));
             definitions_ = i + 1;
         }
@@ -166,8 +247,8 @@
 
     JSONObject enumeration() {
         JSONArray values;
-        // 1 to 5 values, starting at a random position.
-        const auto count = 1 + random_.below(5);
+        // 1 to mostValues values, starting at a random position.
+        const auto count = 1 + random_.below(mostValues);
         const bool isText = random_.chance(75);
         const auto first = random_.below(choices.size());
         for (std::size_t i = 0; i < count; ++i) {
@@ -261,11 +342,11 @@
     JSONObject object(int depth) {
         JSONObject properties;
         JSONArray required;
-        // 1 to 8 properties at the top level (depth 3), 1 to 4 below it.
-        const auto count = 1 + random_.below(depth == 3 ? 8 : 4);
+        // 1 to mostProperties at the top level (depth 3), at most half as many below it.
+        const auto count = 1 + random_.below(depth == 3 ? mostProperties : mostProperties / 2);
         const auto first = random_.below(names.size());
         for (std::size_t i = 0; i < count; ++i) {
-            const auto name = names[(first + i * 5) % names.size()];
+            const auto name = names[(first + i * nameStep) % names.size()];
             // property() gets the same depth; object() and array() inside it lower it, so nesting
             // ends.
             properties.set(name, property(depth));
@@ -281,8 +362,11 @@
         }
         schema.set("properties", std::move(properties));
         if (!required.empty()) schema.set("required", std::move(required));
-        // No name in the table starts with x-, so this pattern governs only extra keys.
-        if (random_.chance(8)) schema.set("patternProperties", JSONObject{{"^x-[a-z]+$", text()}});
+        // No name in the table starts with extraPrefix, so this pattern governs only extra keys.
+        if (random_.chance(8)) {
+            const auto pattern = "^" + std::string(extraPrefix) + "[a-z]+$";
+            schema.set("patternProperties", JSONObject{{pattern, text()}});
+        }
         // additionalProperties is false in two of five cases, a random boolean in one, sometimes a
         // number schema in one, and absent in the last.
         switch (random_.below(5)) {
